When the native side delivers the device token as raw bytes, which the channel codec allows, the client drops it and push notifications cannot be set up. Accept a non-empty byte token and publish it as lowercase hexadecimal text. Text tokens must behave as they do today.

receiveToken accepts a token only when arguments.typeId() is QMetaType::QString. Anything else is logged as "Ignored a device token that is not text" and dropped. The arguments of a MethodCall may also be bytes, though, and the platform's push service hands the device token to an app as binary data. A bridge that forwards that data unconverted therefore sends a usable token, yet m_pushToken is not set and m_tokenStream publishes nothing.

The stream and pushToken() both carry QString, so the bytes need a text form before they are kept. Relaxing the type check and still calling arguments.toString() would be wrong, because QVariant decodes a QByteArray as UTF-8 and arbitrary token bytes do not survive that. Hexadecimal is lossless and is the customary written form of a device token. Lowercase is what QByteArray::toHex produces, and it is probably what the server that receives the token expects, which is worth confirming. I put the conversion in a small helper beside textMember that returns std::optional<QString>, so receiveToken keeps a single rejection branch.

For example, the two bytes 0x0a and 0xff are ignored with the warning today. With the change they set m_pushToken to "0aff" and the same text goes to the stream. The text "abc" gives "abc" before and after, and the number 42 is still ignored. An empty QByteArray identifies no device, so it stays rejected instead of becoming an empty token. An empty text token is still published, because I do not want to alter how text is treated. The warning keeps its wording, which remains true of whatever is still dropped.

A test should send bytes that include a value below 0x10 and one above 0x7f, which pins down the leading zero and the absence of any text decoding. It should check both pushToken() and the value delivered by tokenStream(). Further cases should confirm that empty bytes and a number leave an earlier token in place and publish nothing.

@@ -31,6 +31,16 @@
     // converted.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// The device token as text. The platform issues it as raw bytes, and a native side may pass those on
+// as they are; they become lowercase hexadecimal digits. Empty bytes and other types read as absent.
+std::optional<QString> tokenText(const QVariant &arguments) {
+    if (arguments.typeId() == QMetaType::QString) return arguments.toString();
+    if (arguments.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = arguments.toByteArray();
+    if (bytes.isEmpty()) return std::nullopt;
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -74,13 +84,14 @@
 }
 
 void PushService::receiveToken(const QVariant &arguments) {
-    if (arguments.typeId() != QMetaType::QString) {
+    const std::optional<QString> token = tokenText(arguments);
+    if (!token) {
         qCWarning(lcPush) << "Ignored a device token that is not text";
         return;
     }
     // A newer token replaces the kept one and is published again even when unchanged.
-    m_pushToken = arguments.toString();
-    m_tokenStream.add(*m_pushToken);
+    m_pushToken = token;
+    m_tokenStream.add(*token);
 }
 
 void PushService::receivePush(const QVariant &arguments) {
